In the watermark dialogs, the rules for changing the list of marks are spread through the dialog code. The record count is stored beside the record bytes and has to be kept in step by hand. Adding and deleting a mark each have to remember to renumber the records and correct the selection, in between reading controls and showing messages. Please give the mark list one owner for its records, count, numbering and selection, so that the dialog code only asks for changes and shows the result. Both dialogs must behave exactly as they do today, and callers must get the same records, count and selection back.

I start with what the session holds today. `Session` keeps `records` as raw bytes, `count` as a separate `LONG` and `selected` as a `WORD`. A comment on `count` says that it must match the size of `records` divided by the record size, and that `AddMark` and `DeleteMark` change both together. That is a rule in prose, and the type does nothing to hold it. Any code that receives a `Session&` can change one of the three members and leave the others behind.

The two handlers show what this costs. `AddMark` resizes the vector, fills in the new record, sets `selected` to the old `count`, increments `count`, calls `RenumberRecords` and only then refills the list box. `DeleteMark` erases a range, decrements `count`, repairs `selected`, renumbers and refills. Both are correct today, but each is a sequence of steps that must be complete and in order, and those steps sit among control reads and `Say` calls. A third operation on the list would have to repeat the same bookkeeping.

The need is therefore structural, because I find no wrong result in these paths. I want the records and the selection to live in one class, `MarkList`, whose operations leave them consistent when they return. `Session` then holds that list, the resource module and the capacity. The handlers keep the work that belongs to a dialog, which is reading controls, choosing a message and refreshing the list box.

The first decision is to stop storing the count at all. `Count()` divides the size of the byte vector by `wat::kRecordSize`, so it cannot disagree with the records. A `count_` member inside the class would also work, but it would keep the same duplicate fact in a smaller place. The division is cheap, and the list is short enough for a list box, so calling `Count()` in a loop condition does not matter.

The constructor copies `count * kRecordSize` bytes from the caller's array, just as `assign` does in `RunDialog` now. The `Session` is still built after the check that rejects null pointers and a negative `*count`, so the pointer arithmetic is as safe as before. A count of zero gives an empty vector and a `Count()` of 0.

The selection needs care, because the value that comes in may be unusable. The present check in `RunDialog` refuses a selection of `kNone`, or one at or above the count, but only for template 3710. The list dialog opens with such a value, and `*selected` gets it back after OK if nothing has changed it. I keep that: the constructor does not clean the value up, `Selected()` answers it as it stands, and `HasSelection()` makes the range test that `FillList` and `RunDialog` each write out today. Turning a bad index into `kNone` on entry would look tidy, but a caller would see a different answer.

For adding, `AddUserMark` takes the name and the path and does everything that concerns the array. It takes the index from `Count()` before growing, and it fetches the record pointers after `resize`, since growth may move the vector. The explicit `memset` is no longer needed, because `std::vector::resize` value-initialises the new bytes, which makes them zero. Everything not set afterwards is therefore still zero, including the reserved fields.

There is a small redundancy in the present code that I can drop on the way. `onValue` is in the list of offsets copied from the first mark, and a few lines later it is overwritten with 1 in every case. The copied value never survives, so the new loop copies only `word122`, `size` and `density`, together with the two `memcpy` calls for `bytes126` and `color`. The finished record has the same bytes either way.

As a worked example, take four records with the selection at 1 and room for another user mark. Under the present lines the vector grows to five records of 1496 bytes, `selected` becomes 4, `count` becomes 5, and the records are numbered 0 to 4. Under the new lines `index` is 4, the vector grows to the same 7480 bytes, `selected_` becomes 4, `Renumber` writes 0 to 4, and `Count()` answers 5 because the vector now has that size.

For deletion, take six records, a selection of 5 and a chosen row of 2 that holds a user mark. Today the erase leaves five records, `count` drops to 5, and `selected` goes from 5 to 4 because it lies above the deleted index. `Delete(2)` reaches the same state through the same comparisons. A selection of 2 becomes `kNone`, and a selection of 1 stays at 1. The `kNone` test still has to come before the decrement, because 0xFFFF is greater than any index here and would otherwise turn into 0xFFFE.

I leave the refusals in the handlers. Whether a mark may be added depends on `capacity`, and the answer to the user is string 3701; a built-in mark that someone tries to delete gets string 3700. If the list refused by itself, it would need result codes that the handler would only translate back into those messages. So `MarkList` offers `UserCount()`, the handler compares it with the capacity, and `DeleteMark` tests `IsBuiltIn` before it calls `Delete`. The comparison stays `>=`, so a capacity of 2 with two user marks still refuses the third.

`IsBuiltIn` changes from a session and an index to a record pointer. It only ever needs the `kind` field, and `EditProc` already holds the pointer to the mark when it asks. I considered going further and wrapping every field in a typed accessor, but size and density are read in two places and written in few, and the header describes the layout through `offsetof`. That would be a second and larger change with little connection to keeping the list consistent, so the byte-order helpers stay as they are.

The rest follows from the new members. `EditProc` takes its record through `s->marks.Record(s->marks.Selected())`, which is safe because `RunDialog` refuses template 3710 without a usable selection. `RunDialog` copies `Bytes()` into the global block and takes count and selection from the list. The minimum block size of one byte has to stay, so that an emptied list still gives a non-null block with a count of 0. The write to `*count` and `*selected` also stays after the null check on the block, so a failed allocation leaves the caller's values alone. The signatures of both exports are untouched.

Tests should pin the state that comes back through the exports, as the class itself is internal. I would check adding to an empty array, where size 40 and density 50 apply, and adding to a filled one, where the look comes from record 0 while `onValue` is 1. For deletion I would cover a selection below, at and above the deleted row, and deleting the only mark. In each case the first 16 bits of every returned record should equal its position. One more case is worth having: OK in the list dialog with an out-of-range selection and no other action should return that same value.

@@ -4,7 +4,8 @@
  * address of a session on its stack and passes count and selection back only after OK. The
  * procedures and their helpers change that session alone, through little-endian fields at fixed
  * offsets in each record. A mark is known by its position in the array, so adding or deleting one
- * renumbers the records and adjusts the selection.
+ * renumbers the records and adjusts the selection; MarkList does both, so the dialog code does not
+ * have to.
  */
 #include "driver/preview/WatermarkDialogs.h"
 
@@ -28,30 +29,10 @@
 constexpr LONG kDefaultSize = 40;
 constexpr LONG kDefaultDensity = 50;
 
-// The records being edited: a copy of the caller's array; the caller's own
-// array is never written.
-struct Session {
-  HMODULE resources;
-  std::vector<BYTE> records;
-  // Must match the size of records divided by the record size; AddMark and DeleteMark change both
-  // together.
-  LONG count;
-  WORD selected;
-  // Limits only the marks that are not built in.
-  LONG capacity;
-};
-
-// Does not check the index. The pointer is stale once records is resized or erased from, so take
-// it again after such a change.
-BYTE* Record(Session& s, LONG index) { return s.records.data() + static_cast<std::size_t>(index) * wat::kRecordSize; }
-
-LONG Kind(Session& s, LONG index) {
-  return static_cast<LONG>(LoadLE32(Record(s, index) + offsetof(wat::MarkRecord, kind)));
-}
 // Whatever is not of kind 2 or 3 counts as the user's own mark, which may be renamed and deleted
 // and counts against the capacity.
-bool IsBuiltIn(Session& s, LONG index) {
-  const LONG kind = Kind(s, index);
+bool IsBuiltIn(const BYTE* record) {
+  const LONG kind = static_cast<LONG>(LoadLE32(record + offsetof(wat::MarkRecord, kind)));
   return kind == kResourceMarkKind || kind == kTextMarkKind;
 }
 
@@ -73,6 +54,93 @@
   for (UINT n = 0; n + 1 < chars && text[n]; ++n) StoreLE16(field + 2 * n, text[n]);
 }
 
+// The marks being edited and the selection among them: a copy of the caller's array; the caller's
+// own array is never written. Marks are added and deleted only here, so that the records, their
+// numbers and the selection always change together.
+class MarkList {
+ public:
+  MarkList(const BYTE* records, LONG count, WORD selected)
+      : records_(records, records + static_cast<std::size_t>(count) * wat::kRecordSize), selected_(selected) {}
+
+  // Worked out from the records, so the two cannot disagree.
+  LONG Count() const { return static_cast<LONG>(records_.size() / wat::kRecordSize); }
+  const std::vector<BYTE>& Bytes() const { return records_; }
+
+  // Does not check the index. The pointer is stale after AddUserMark or Delete, so take it again
+  // after either.
+  BYTE* Record(LONG index) { return records_.data() + static_cast<std::size_t>(index) * wat::kRecordSize; }
+
+  // Can be kNone or an index out of range that the caller passed in; HasSelection rules out both.
+  WORD Selected() const { return selected_; }
+  bool HasSelection() const { return selected_ != kNone && selected_ < Count(); }
+  void Select(LONG index) { selected_ = static_cast<WORD>(index); }
+
+  // Built-in marks are left out: with 5 records, 3 of them built in, the answer is 2.
+  LONG UserCount() {
+    LONG users = 0;
+    for (LONG i = 0; i < Count(); ++i) users += IsBuiltIn(Record(i)) ? 0 : 1;
+    return users;
+  }
+
+  // Appends a mark and selects it. The capacity is for the caller to check.
+  void AddUserMark(const WCHAR* name, const WCHAR* path) {
+    // The count before growing is the index of the new last record: with 4 marks it is 4.
+    const LONG index = Count();
+    // Growing the vector may move it, so both record pointers below are taken afterwards. The new
+    // bytes are all zero.
+    records_.resize(records_.size() + wat::kRecordSize);
+    BYTE* mark = Record(index);
+    // A new mark looks as the first mark does until it is edited.
+    if (index > 0) {
+      const BYTE* model = Record(0);
+      // Only the look is copied; the other fields are set for the new mark further down.
+      for (std::size_t offset : {offsetof(wat::MarkRecord, word122), offsetof(wat::MarkRecord, size),
+                                 offsetof(wat::MarkRecord, density)})
+        StoreLE16(mark + offset, LoadLE16(model + offset));
+      std::memcpy(mark + offsetof(wat::MarkRecord, bytes126), model + offsetof(wat::MarkRecord, bytes126), 16);
+      std::memcpy(mark + offsetof(wat::MarkRecord, color), model + offsetof(wat::MarkRecord, color), 4);
+    } else {
+      StoreLE16(mark + offsetof(wat::MarkRecord, size), kDefaultSize);
+      StoreLE16(mark + offsetof(wat::MarkRecord, density), kDefaultDensity);
+    }
+    StoreLE32(mark + offsetof(wat::MarkRecord, kind), kFileMarkKind);
+    // A mark just added is the one the user wants printed.
+    StoreLE16(mark + offsetof(wat::MarkRecord, onValue), 1);
+    WriteText(mark + offsetof(wat::MarkRecord, name), wat::kNameChars, name);
+    WriteText(mark + offsetof(wat::MarkRecord, bitmapPath), wat::kPathChars, path);
+    Select(index);
+    Renumber();
+  }
+
+  // Does not check the index or the kind. Keeps the selection on the same mark: after deleting
+  // index 2, a selection of 5 becomes 4, one of 1 stays, and one of 2 becomes none.
+  void Delete(LONG index) {
+    const auto first = records_.begin() + static_cast<std::ptrdiff_t>(index) * wat::kRecordSize;
+    records_.erase(first, first + wat::kRecordSize);
+    if (selected_ == index) selected_ = kNone;
+    else if (selected_ != kNone && selected_ > index) --selected_;
+    Renumber();
+  }
+
+ private:
+  // The first 16 bits of a record hold its own index, which goes wrong for the records after a
+  // deleted one.
+  void Renumber() {
+    for (LONG i = 0; i < Count(); ++i) StoreLE16(Record(i), static_cast<WORD>(i));
+  }
+
+  std::vector<BYTE> records_;
+  WORD selected_;
+};
+
+// What a dialog procedure works on.
+struct Session {
+  HMODULE resources;
+  MarkList marks;
+  // Limits only the marks that are not built in.
+  LONG capacity;
+};
+
 // Control and string numbers share a range: in Say(dialog, s, 3708, 3702) the first is the control
 // and the second the string. Without a resource module the control is emptied.
 void Say(HWND dialog, Session& s, int control, UINT stringId) {
@@ -87,18 +155,12 @@
 void FillList(HWND dialog, Session& s) {
   HWND list = GetDlgItem(dialog, 3701);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
-  for (LONG i = 0; i < s.count; ++i) {
+  for (LONG i = 0; i < s.marks.Count(); ++i) {
     WCHAR name[wat::kNameChars + 1] = {};
-    ReadText(Record(s, i) + offsetof(wat::MarkRecord, name), wat::kNameChars, name, wat::kNameChars + 1);
+    ReadText(s.marks.Record(i) + offsetof(wat::MarkRecord, name), wat::kNameChars, name, wat::kNameChars + 1);
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
   }
-  if (s.selected != kNone && s.selected < s.count) SendMessageW(list, LB_SETCURSEL, s.selected, 0);
-}
-
-// The first 16 bits of a record hold its own index, which goes wrong for the records after a
-// deleted one.
-void RenumberRecords(Session& s) {
-  for (LONG i = 0; i < s.count; ++i) StoreLE16(Record(s, i), static_cast<WORD>(i));
+  if (s.marks.HasSelection()) SendMessageW(list, LB_SETCURSEL, s.marks.Selected(), 0);
 }
 
 void AddMark(HWND dialog, Session& s) {
@@ -109,41 +171,11 @@
     Say(dialog, s, 3708, 3702);
     return;
   }
-  // Built-in marks are left out of the count: with 5 records, 3 of them built in, users is 2.
-  LONG users = 0;
-  for (LONG i = 0; i < s.count; ++i) users += IsBuiltIn(s, i) ? 0 : 1;
-  if (users >= s.capacity) {
+  if (s.marks.UserCount() >= s.capacity) {
     Say(dialog, s, 3708, 3701);
     return;
   }
-  // Growing the vector may move it, so both record pointers below are taken afterwards.
-  s.records.resize(static_cast<std::size_t>(s.count + 1) * wat::kRecordSize);
-  BYTE* mark = Record(s, s.count);
-  std::memset(mark, 0, wat::kRecordSize);
-  // A new mark looks as the first mark does until it is edited.
-  if (s.count > 0) {
-    const BYTE* model = Record(s, 0);
-    // Only the look is copied from the first mark; kind, name and path are set for the new mark
-    // further down.
-    for (std::size_t offset : {offsetof(wat::MarkRecord, word122), offsetof(wat::MarkRecord, onValue),
-                               offsetof(wat::MarkRecord, size), offsetof(wat::MarkRecord, density)})
-      StoreLE16(mark + offset, LoadLE16(model + offset));
-    std::memcpy(mark + offsetof(wat::MarkRecord, bytes126), model + offsetof(wat::MarkRecord, bytes126), 16);
-    std::memcpy(mark + offsetof(wat::MarkRecord, color), model + offsetof(wat::MarkRecord, color), 4);
-  } else {
-    StoreLE16(mark + offsetof(wat::MarkRecord, size), kDefaultSize);
-    StoreLE16(mark + offsetof(wat::MarkRecord, density), kDefaultDensity);
-  }
-  StoreLE32(mark + offsetof(wat::MarkRecord, kind), kFileMarkKind);
-  // A mark just added is the one the user wants printed.
-  StoreLE16(mark + offsetof(wat::MarkRecord, onValue), 1);
-  WriteText(mark + offsetof(wat::MarkRecord, name), wat::kNameChars, name);
-  WriteText(mark + offsetof(wat::MarkRecord, bitmapPath), wat::kPathChars, path);
-  // The count before the increment is the index of the new last record: with 4 marks it is
-  // selected as 4 and the count becomes 5.
-  s.selected = static_cast<WORD>(s.count);
-  ++s.count;
-  RenumberRecords(s);
+  s.marks.AddUserMark(name, path);
   FillList(dialog, s);
   SetDlgItemTextW(dialog, 3708, u"");
 }
@@ -151,20 +183,13 @@
 void DeleteMark(HWND dialog, Session& s) {
   const LRESULT chosen = SendDlgItemMessageW(dialog, 3701, LB_GETCURSEL, 0, 0);
   // With no row chosen the list box answers LB_ERR, which is negative.
-  if (chosen < 0 || chosen >= s.count) return;
+  if (chosen < 0 || chosen >= s.marks.Count()) return;
   const LONG index = static_cast<LONG>(chosen);
-  if (IsBuiltIn(s, index)) {
+  if (IsBuiltIn(s.marks.Record(index))) {
     Say(dialog, s, 3708, 3700);
     return;
   }
-  s.records.erase(s.records.begin() + static_cast<std::ptrdiff_t>(index) * wat::kRecordSize,
-                  s.records.begin() + static_cast<std::ptrdiff_t>(index + 1) * wat::kRecordSize);
-  --s.count;
-  // Keeps the selection on the same mark. After deleting index 2, a selection of 5 becomes 4, one
-  // of 1 stays, and one of 2 becomes none.
-  if (s.selected == index) s.selected = kNone;
-  else if (s.selected != kNone && s.selected > index) --s.selected;
-  RenumberRecords(s);
+  s.marks.Delete(index);
   FillList(dialog, s);
   SetDlgItemTextW(dialog, 3708, u"");
 }
@@ -186,7 +211,7 @@
     case 3701:
       if (HIWORD(wParam) == LBN_SELCHANGE) {
         const LRESULT chosen = SendDlgItemMessageW(dialog, 3701, LB_GETCURSEL, 0, 0);
-        if (chosen >= 0) s->selected = static_cast<WORD>(chosen);
+        if (chosen >= 0) s->marks.Select(static_cast<LONG>(chosen));
       }
       return 1;
     case 3704: AddMark(dialog, *s); return 1;
@@ -216,12 +241,12 @@
     s = reinterpret_cast<Session*>(lParam);
     // RunDialog has already refused a missing or out-of-range selection for this template, so the
     // index is good here.
-    BYTE* mark = Record(*s, s->selected);
+    const BYTE* mark = s->marks.Record(s->marks.Selected());
     WCHAR name[wat::kNameChars + 1] = {};
     ReadText(mark + offsetof(wat::MarkRecord, name), wat::kNameChars, name, wat::kNameChars + 1);
     SetDlgItemTextW(dialog, 3711, name);
     SendDlgItemMessageW(dialog, 3711, EM_LIMITTEXT, wat::kNameChars - 1, 0);
-    if (IsBuiltIn(*s, s->selected)) {
+    if (IsBuiltIn(mark)) {
       SendDlgItemMessageW(dialog, 3711, EM_SETREADONLY, 1, 0);
       Say(dialog, *s, 3714, 3703);
     }
@@ -244,10 +269,10 @@
     Say(dialog, *s, 3714, 3702);
     return 1;
   }
-  BYTE* mark = Record(*s, s->selected);
+  BYTE* mark = s->marks.Record(s->marks.Selected());
   StoreLE16(mark + offsetof(wat::MarkRecord, size), static_cast<WORD>(size));
   StoreLE16(mark + offsetof(wat::MarkRecord, density), static_cast<WORD>(density));
-  if (!IsBuiltIn(*s, s->selected)) WriteText(mark + offsetof(wat::MarkRecord, name), wat::kNameChars, name);
+  if (!IsBuiltIn(mark)) WriteText(mark + offsetof(wat::MarkRecord, name), wat::kNameChars, name);
   EndDialog(dialog, IDOK);
   return 1;
 }
@@ -257,11 +282,10 @@
 void* RunDialog(UINT templateId, DLGPROC procedure, HWND owner, HMODULE resources, const BYTE* records, LONG* count,
                 WORD* selected, WORD capacity) {
   if (!records || !count || !selected || *count < 0) return nullptr;
-  Session session{resources, {}, *count, *selected, capacity};
-  session.records.assign(records, records + static_cast<std::size_t>(*count) * wat::kRecordSize);
+  Session session{resources, MarkList(records, *count, *selected), capacity};
   // Only the editing dialog needs a selected record; the list dialog also opens with an empty
   // array or no selection.
-  if (templateId == 3710 && (session.selected == kNone || session.selected >= session.count)) return nullptr;
+  if (templateId == 3710 && !session.marks.HasSelection()) return nullptr;
   // The call returns only when the dialog has ended, so the session on this stack outlives its use
   // by the procedure.
   if (DialogBoxParamW(resources, MAKEINTRESOURCEW(templateId), owner, procedure,
@@ -269,14 +293,15 @@
     return nullptr;
   // When the last mark has been deleted the size would be 0, and a movable block of that size
   // cannot be locked. One byte keeps an empty list apart from the null that means cancelled.
-  const std::size_t size = std::max<std::size_t>(session.records.size(), 1);
+  const std::vector<BYTE>& bytes = session.marks.Bytes();
+  const std::size_t size = std::max<std::size_t>(bytes.size(), 1);
   void* block = GlobalLock(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size));
   // Count and selection are written only after this point, so a null answer leaves the caller's
   // values unchanged.
   if (!block) return nullptr;
-  std::memcpy(block, session.records.data(), session.records.size());
-  *count = session.count;
-  *selected = session.selected;
+  std::memcpy(block, bytes.data(), bytes.size());
+  *count = session.marks.Count();
+  *selected = session.marks.Selected();
   return block;
 }
 
